The session test that checks how many goodbyes follow each way a session ends does not check their timing. Three byes sent in one burst would pass, although byes are meant to go a gap apart. Endings the other side caused are not polled again afterwards, so a late bye would go unnoticed. In the two rows that end by timeout, the virtual clock also jumps backwards before the byes are counted. The test should hold the first bye to the moment of the end and the others to their gap, on a clock that only advances. It should also cover a running guest whose host falls silent and a guest whose host leaves.

The helper ending() takes a side whose session has just ended, polls it once a millisecond while parting() is true, and returns the message, the total number of byes and the number of polls. The table then compares the total with row.byes and holds parted_ms to at most two gaps plus one. Session sets kByeGapNs to 150 ms, so that upper bound is 301.

An upper bound alone says nothing about spacing. Suppose a session sent its first bye on ending and the other two together in the next poll. The present helper would return byes = 3 and parted_ms = 1, and both checks would pass. The gap exists so that one burst of junk at the other side cannot swallow all the byes, so this is exactly the regression the table should catch.

The rows that expect 0 byes are weaker still. If parting() is false on entry, the loop body never runs, and the session is not polled once after its end. The count is therefore taken at the moment of the end, and a bye that slipped out in a later poll would be missed.

The third fault is in the test's own clock. The row for "no answer from the host" ends the session with poll(g.now + 12 * kSecond + 1) but leaves g.now where it was. ending() then continues with side.now += kMs, so the next poll is at the old g.now plus 1 ms, almost 12 s before the poll that ended the session. The host row for "the other player stopped answering" does the same with 6 s. Times are unsigned nanoseconds, so if the session subtracts the time of its last bye from now, the result could wrap to a huge value and release a bye early. Whether it does so depends on when the session records that time, which I would have to check in its source. Either way, a test clock should not run backwards, and the present checks would hide an early bye.

The cure for the clock is to advance the side's own now in the ending poll, with += in place of +. The value passed to poll stays the same, so the session still ends on the same tick past the limit. Only the polls after it change, and they now continue from the end. Passing an end time into ending() would also work, but every row would then need an extra argument, while the helper already relies on side.now being current.

For the spacing, I replace the plain count with bye_ms, one entry per bye, holding the milliseconds after the end at which it went. Byes already sent when ending() is entered get 0. After each poll the vector is resized to the current number of byes, so any new ones take that poll's ms. The link only appends to what it has sent, so the vector never shrinks. The burst from the example above now gives 0, 1, 1, and the first difference of 1 fails against the required 150.

The loop now runs for a fixed four gaps, 600 polls, whether or not byes are owed. That polls the zero-bye rows after their end and would also show a fourth bye in the others. It still cannot hang: a session that never finished parting would leave parted_ms at 600, which the kept upper bound rejects. parted_ms is set to ms whenever parting() is true before a poll, so for a session that parts normally it equals the number of polls the old loop counted.

With correct spacing, the second bye goes at 150 ms if its gap counts from the ending poll, or at 151 ms if the gap counts from the poll after it. The third then follows at 300 or 301. leave() takes no time, so its row should be the later case. For that reason I require each difference to be at least one gap instead of fixing absolute times. The first entry must be 0, since the other side is supposed to hear of the end at once. I also require parted_ms to equal the time of the last bye, or 0 when there was none, so that parting() turns false exactly when the last bye has gone.

Two endings are worth a row of their own. A running guest whose host goes silent reaches the same message as the host row but from the running state and the other side, and it should say goodbye three times. A guest that receives a bye mirrors the host row for "the other player left" and should send none, even over the following 600 polls.

I use EXPECT and not ASSERT in the loop over the rows, because a fatal failure would leave the remaining rows untried. The first-bye check is guarded by empty(), so a session that sends no byes at all is reported through the count and does not index an empty vector.

@@ -351,17 +351,24 @@
 
 struct Ending {
     std::string message;
-    size_t byes;
-    uint64_t parted_ms;  // polled once a millisecond until the byes had gone
+    std::vector<uint64_t> bye_ms;  // when each bye went, in ms after the end; 0: with the end itself
+    uint64_t parted_ms;            // the poll that sent the last bye owed; 0: none was owed
 };
 
-// A template because Host and Guest share member names but no base class. The limit of 1000 polls
-// keeps a session that never finishes parting from hanging the test.
+// A template because Host and Guest share member names but no base class. side.now must be the time
+// of the poll that ended the session, as the clock goes on from there. The polls cover four gaps
+// whether or not byes are owed, so a bye too many shows up as well.
 template <typename Side>
 Ending ending(Side& side) {
-    uint64_t ms = 0;
-    for (; ms < 1000 && side.session.parting(); ++ms) side.session.poll(side.now += kMs);
-    return {side.session.message(), side.link.of(Type::bye).size(), ms};
+    Ending e{"", std::vector<uint64_t>(side.link.of(Type::bye).size(), 0), 0};
+    for (uint64_t ms = 1; ms <= 4 * Session::kByeGapNs / kMs; ++ms) {
+        if (side.session.parting()) e.parted_ms = ms;
+        side.session.poll(side.now += kMs);
+        // Only the byes new since the last poll get this time.
+        e.bye_ms.resize(side.link.of(Type::bye).size(), ms);
+    }
+    e.message = side.session.message();
+    return e;
 }
 
 // Declared early because the table below calls both. The default arguments stand here only; C++
@@ -416,15 +423,23 @@
          [] {
              Guest g;
              g.session.poll(g.now);
-             g.session.poll(g.now + 12 * kSecond + 1);
+             g.session.poll(g.now += 12 * kSecond + 1);
              return ending(g);
          }},
         {"the other player stopped answering", 3,
          [] {
              Host h;
              h.admit();
-             h.session.poll(h.now + 6 * kSecond + 1);
+             h.session.poll(h.now += 6 * kSecond + 1);
              return ending(h);
+         }},
+        {"the other player stopped answering", 3,
+         [] {
+             Guest g;
+             g.probe.start_running();
+             g.session.poll(g.now);
+             g.session.poll(g.now += 6 * kSecond + 1);
+             return ending(g);
          }},
         {"the other player has another version of the game's netplay", 3,
          [] {
@@ -443,6 +458,13 @@
              h.session.poll(h.now += kMs);
              return ending(h);
          }},
+        {"the other player left", 0,
+         [] {
+             Guest g;
+             g.from_host(dg(Type::bye));
+             g.session.poll(g.now);
+             return ending(g);
+         }},
         {"the host is playing another game or version", 0,
          [] {
              Guest g;
@@ -454,7 +476,17 @@
     for (const Row& row : rows) {
         const Ending e = row.make();
         EXPECT_EQ(e.message, row.message);
-        EXPECT_EQ(e.byes, row.byes) << row.message;
+        EXPECT_EQ(e.bye_ms.size(), row.byes) << row.message;
+        // The first bye goes with the end itself, and each later one at least a gap after the one
+        // before it.
+        if (!e.bye_ms.empty()) {
+            EXPECT_EQ(e.bye_ms[0], 0u) << row.message;
+        }
+        for (size_t i = 1; i < e.bye_ms.size(); ++i) {
+            EXPECT_GE(e.bye_ms[i] - e.bye_ms[i - 1], Session::kByeGapNs / kMs) << row.message;
+        }
+        // Parting lasts exactly until the last bye.
+        EXPECT_EQ(e.parted_ms, e.bye_ms.empty() ? 0 : e.bye_ms.back()) << row.message;
         // The first poll may only set the time the gaps count from, and the last two byes take two
         // gaps after it, hence the extra 1.
         EXPECT_LE(e.parted_ms, 2 * Session::kByeGapNs / kMs + 1) << row.message;
